AssembleKestrelSlice gives up on a slice by returning n, but it often finds out late. The check that the streams fit the decoder's scratch depends only on the parse's counts, yet it runs after the literals, tokens and near offsets have been coded. A payload that is already bound to reach the slice size is likewise still coded further. When no stats are requested, such a slice should be given up before the next array is coded. Return values, costs and payloads must stay the same, and calls that pass stats must still get the same histograms.

AssembleKestrelSlice has, among others, two ways of rejecting a slice that have nothing to do with lack of room. One is the scratch check, which compares the literals, the tokens, 4 bytes per near and far offset and a fixed 53316 with KestrelScratchLimit(n). The other is the rule stated in the comment at the top: a payload not smaller than the slice returns n, with *cost still at kNoResultCost. Both outcomes are right. What bothers me is how much work comes before them.

The scratch check sits directly behind the near-offset section, so by then the literals and tokens are written and the near offsets may have been split and coded as well. Yet each operand of that check is a count that the parse has already fixed. literals, tokens, the near count and the two far_counts do not depend on how any array is coded. The verdict is therefore known on entry, and all the coding done before it is wasted when it is negative.

Take a slice with n = 1000, 320 literals, 340 tokens, 330 near offsets and no far offsets. KestrelScratchLimit(1000) is 2000 + 32 + 53248, which is 55280. The sum is 320 + 340 + 1320 + 53316, which is 55296, so the slice is rejected. Under the present lines the literal, token and near-offset stages run first, and then the function returns 1000. Under the new lines it returns 1000 before it writes anything to dst.

The size rule has the same weakness in a milder form. The final length is not known on entry when arrays are entropy-coded, but a lower bound is. Everything behind the tokens except the near payload has a fixed size: the optional 2-byte first-half token count, the 2-byte near count or marker, the 3-byte far-count field with its escapes, the far offsets and the lengths. Once the bytes already written plus that remainder reach n, no later choice can save the slice.

For kCodecKestrelRaw the bound is exact rather than loose when there are literals, because the arrays are stored. Suppose n = 1000 at start_pos 0, with 900 literals, 60 tokens, 10 near offsets, 2 far offsets taking 6 bytes, and no lengths. The payload is 8 + 903 + 63 + 22 + 3 + 6 = 1005 bytes, which is not smaller than the slice. Today those parts are written and then the function returns 1000. With the bound it returns 1000 straight away, with *cost at kNoResultCost in both cases.

The same raw parse at a nonzero start_pos has no 8 copied bytes, so its bound is 997. That is below 1000, assembly goes on as before, and the payload is 997 bytes long. This pair of inputs is useful because it sits on both sides of the threshold. I use the comparison >= n, which matches the rule that a payload has to be smaller than the slice, so a bound of exactly 1000 also gives up.

In the entropy-coded case, the checkpoints behind the literals and behind the tokens do most of the work. If n is 1000, the literal array comes out at 985 bytes at a nonzero start_pos, and the far offsets and lengths take 12 bytes, then the fixed remainder is 2 + 3 + 12 = 17. The sum of 1002 already rules the slice out. The present code still codes the tokens and goes on to the near offsets, whereas the new check stops before the token stage.

The difficulty is stats. The header says that the struct is zeroed and receives the histograms of the arrays written, and the optimal encoder passes one in its quick pass and probably prices a later parse from it. A rejected slice can still have useful literal and token counts at that point. If the function stopped early there, those counts would be zero and the next parse could change. I therefore stop early only when stats is null, and with stats the existing order of work stays, including the scratch check in its present place.

One alternative is to count the histograms separately before giving up, so that both kinds of call could stop early. That does not work cleanly, because the literal histogram belongs to whichever of the delta and plain arrays was kept, and the near histograms exist only when the split form wins. Knowing those answers requires the coding that I want to avoid. Leaving calls with stats alone is simpler, and it is clearly safe.

I also considered estimating the coded arrays from their histograms with EstimateArrayBits, which would tighten the bound a lot. It is an estimate of a Huffman size, though, and another array form could come out smaller. A rejection based on it could throw away a slice that is accepted today. An array that may be coded therefore counts as 0 bytes in the bound. Arrays that are always stored because they are very short also count as 0, which costs only a few bytes of precision and avoids repeating their thresholds.

The bound must never exceed the real length, so I check each part against what gets written. The far-count field is 3 bytes, with 2 more for each count of 4095 or more. The raw literal array is counted only when there are literals, because a slice with no literals but with delta literals takes a different path through the literal stage. Raw near offsets take 2 bytes each on top of their count. The far offsets and lengths are measured by how far their cursors have advanced.

I compute the bound and the scratch verdict right after the test for an empty parse, so a slice with no tokens and no delta literals returns as it does today. A small local lambda combines the null test on stats, the scratch verdict and the size comparison, and it is called on entry, before the tokens and before the near offsets. I add no checkpoint behind the near offsets, because what remains there is plain copying. The cost for a slice that survives is a handful of additions and comparisons.

The only differences that a caller could observe are in dst and in the literal buffer after a give-up, where fewer bytes may have been written. A return of n already means that there is no payload, so those bytes should carry no meaning. Accepted slices go through the same coding calls with the same arguments, so their bytes and costs do not move. The signature and the overload without stats remain as they are.

Tests should pin the equivalence. For the scratch example and for both raw examples, assembling with and without stats should give the same length and the same cost: 1000 with kNoResultCost for the rejected ones, and 997 for the raw parse at a nonzero start_pos. A call with stats on a rejected slice whose token array is longer than 32 should still report nonzero token counts. A raw parse whose total is exactly n would guard the comparison against an off-by-one.

@@ -5,7 +5,9 @@
  * high and low byte arrays), far-offset counts, far offsets and lengths. Every write checks its
  * room against dst_end first. Any failure, or a payload not smaller than the slice, returns n with
  * *cost still at kNoResultCost. The near-offset split reuses the literal buffer, so the literals
- * must already be written by then.
+ * must already be written by then. When the caller wants no stats, a slice that the parse's counts
+ * and the bytes written so far already rule out is given up before the next array is coded; with
+ * stats the work goes on, so that the histograms are filled as far as they would be otherwise.
  */
 #include "codec/encode/kestrel/kestrel_assemble.h"
 
@@ -26,6 +28,51 @@
 namespace {
 // Copies sizeof(h.count) bytes, the histogram's counts, into one of the 256-count stats arrays.
 void CopyCounts(const ByteHistogram& h, uint32_t* out) { std::memcpy(out, h.count, sizeof(h.count)); }
+
+// Whether the decoder can hold every stream in its scratch: the literals, the tokens, 4 bytes per
+// near and far offset and a fixed 53316 together must not exceed its scratch limit for the slice.
+bool FitsDecoderScratch(const KestrelStreams& s) {
+  const int32_t offsets = int32_t(s.near_count()) + int32_t(s.far_counts[0]) + int32_t(s.far_counts[1]);
+  const int32_t needed = int32_t(s.literal_count()) + int32_t(s.token_count()) + 4 * offsets + 53316;
+  return needed <= KestrelScratchLimit(int32_t(s.n));
+}
+
+// The fewest bytes that the parts of a payload can take, as far as the parse alone fixes them. An
+// array that may be entropy-coded counts as 0 bytes, because its size is known only once it is
+// coded. The sums therefore never exceed the length of the finished payload.
+struct PayloadFloor {
+  int64_t start = 0;     // the source bytes copied at the start of a stream
+  int64_t literals = 0;  // the literal array
+  int64_t tokens = 0;    // the token array
+  int64_t rest = 0;      // everything behind the token array
+
+  int64_t FromTokens() const { return tokens + rest; }
+  int64_t Total() const { return start + literals + FromTokens(); }
+};
+
+PayloadFloor ComputePayloadFloor(const KestrelStreams& s, bool raw, int64_t start_pos) {
+  PayloadFloor least;
+  if (start_pos == 0) least.start = 8;
+  // The near-offset count (or the marker of the split form) and the 24 bits of far-offset counts
+  // are always written.
+  least.rest = 2 + 3;
+  // The first half's token count.
+  if (s.n > 0x10000) least.rest += 2;
+  // A far-offset count that does not fit its 12 bits takes 16 more.
+  for (uint32_t count : s.far_counts) {
+    if (int32_t(count) >= 4095) least.rest += 2;
+  }
+  least.rest += s.far_cursor - s.far_offsets;
+  least.rest += s.length_cursor - s.lengths;
+  if (raw) {
+    // Stored arrays take a 3-byte length and their bytes, and near offsets 2 bytes each. Without
+    // literals the slice may hold delta literals instead, whose size is not known here.
+    if (s.literal_count() > 0) least.literals = int64_t(s.literal_count()) + 3;
+    least.tokens = int64_t(s.token_count()) + 3;
+    least.rest += 2 * int64_t(s.near_count());
+  }
+  return least;
+}
 }  // namespace
 
 int32_t AssembleKestrelSlice(float* cost, int32_t* mode, KestrelSliceStats* stats, uint8_t* dst, uint8_t* dst_end,
@@ -46,6 +93,16 @@
 
   // Nothing was parsed, so returning n gives up on the slice.
   if (tokens == 0 && !s.delta_literals) return n;
+
+  // Without stats, a slice that is bound to be given up returns before more of it is coded. With
+  // stats it has to reach the checks further down, because the caller may use the histograms of a
+  // slice that is given up as well.
+  const bool fits_scratch = FitsDecoderScratch(s);
+  const PayloadFloor least = ComputePayloadFloor(s, raw, start_pos);
+  const auto hopeless = [&](int64_t written, int64_t still_to_come) {
+    return !stats && (!fits_scratch || written + still_to_come >= n);
+  };
+  if (hopeless(0, least.Total())) return n;
 
   uint8_t* const payload = dst;
   uint8_t* op = dst;
@@ -143,6 +200,9 @@
     op += literals + 3;
   }
 
+  // The literals are often the largest part, so their real size may already rule the slice out.
+  if (hopeless(op - payload, least.FromTokens())) return n;
+
   // Tokens.
   float tok_cost;
   int32_t t;
@@ -164,6 +224,9 @@
   // From tokens_end onward, the bytes written are priced as plain bytes in the final cost, apart
   // from the near payload.
   uint8_t* const tokens_end = op;
+
+  // The last check before the near offsets are split and coded.
+  if (hopeless(op - payload, least.rest)) return n;
 
   // More than 16 bytes must remain past the tokens before the fixed-size fields are written.
   if (dst_end - op <= 16) return n;
@@ -229,12 +292,12 @@
     op += 2 + 2 * c;
   }
 
-  // The decoder must be able to hold every stream in its scratch.
+  // The decoder must be able to hold every stream in its scratch. This fails here only when stats
+  // are wanted; without them the slice has been given up before anything was coded.
+  if (!fits_scratch) return n;
+
   const int32_t f1 = int32_t(s.far_counts[0]), f2 = int32_t(s.far_counts[1]);
   const int32_t far = f1 + f2;
-  // The slice gives up when the literals, the tokens, 4 bytes per near and far offset and a fixed
-  // 53316 together exceed the decoder's scratch limit for n bytes.
-  if (literals + tokens + 4 * (c + far) + 53316 > KestrelScratchLimit(n)) return n;
 
   // There must be room for the 3-byte field and up to two 16-bit escapes.
   if (dst_end - op <= 7) return n;
